The code list can only be filled by typing, cell by cell. Ctrl+V on the grid, with no cell editor open, does nothing, so a list of codes and amounts kept in a spreadsheet has to be retyped, which is slow and invites mistakes.

Pasting there should take tab-separated lines of code and amount and add them at the end, using a blank last row first. A single value should go into the current cell. Repeated codes stay refused, and so are unreadable values, including amounts like "1234.50". One notice should say what was left out.

The grid's `keyPressEvent` goes straight into a switch on `event->key()`, where Enter calls `EnterPressed` and Down may append a row. None of that concerns the clipboard. A paste key therefore probably ends in the base class handler, and `QTableWidget` has no paste of its own, although it does copy the current cell. The user can copy a value out of the grid, but with no editor open there is no way to bring one in.

The data that people want to bring in is a list. A spreadsheet puts its cells on the clipboard as text, with a tab between columns and a line break after each row. Two columns of that text are exactly what `CodeRow` holds: a code and an amount. So I read the clipboard as text, split it into lines, drop the blank ones, and let the shape of the remainder decide what the paste means.

One remaining line without a tab is a single value, and it belongs in the current cell. The line count is taken after blank lines are dropped, because a spreadsheet usually ends even one copied cell with a line break. Without that order, "301" followed by a line break would look like a two-line list. Everything else is a list, and each of its lines must have exactly two cells. A multi-line column of bare numbers is refused line by line, because nothing in it says whether the numbers are codes or amounts.

The simplest implementation would be to take `Rows()`, append the pasted rows and call `SetRows`. I decide against it because `SetRows` drops every row, rebuilds all items and puts the cursor on row 0. A paste that adds two rows should not replace the items of the other rows. Adding in place touches only the rows that are filled, and the cursor can then stand on the last row added.

The header stays as it is, so the paste code consists of free functions in the unnamed namespace that work on a `CodeListEditor&`. That is sufficient, because `HoldsCode`, `setItem`, `insertRow` and `setCurrentCell` are all public. The only contact with the class is a check for `QKeySequence::Paste` at the top of `keyPressEvent`. Using `matches` rather than testing for V with Ctrl also covers the platform's other paste keys, such as Shift+Insert.

Filling a row with two items is currently spelled out in four places: twice in `SetRows`, once in `EnterPressed` and once under Down. Paste would be a fifth. I put this into `FillRow` and `AppendRow` and use them everywhere, so that a pasted amount gets the same alignment as a loaded one. `CellText` does the same for reading a cell that may have no item, which `Rows`, `EnterPressed` and Down each test for themselves. Their results do not change: `SetRows({})` still yields one row with two empty items, and Enter and Down still append only after a row that has a code.

Repeated codes are what this list exists to prevent, so a paste must not bypass the rule. I ask `HoldsCode` for each line with -1 as the excepted row, since a new line has no row of its own yet. Because lines are added one at a time, a code that occurs twice inside the pasted text is caught by the same call, and its first line wins. For a single value the excepted row is the current one, so pasting a row's own code back into it is not a duplicate. Whether "49" and "049" count as the same code is up to `HoldsCode`, and the paste follows its answer.

Overwriting the amount of a code that is already in the list would be another reasonable meaning for a repeated line. I do not choose it, because it would silently change a figure the user has already entered. Leaving the line out and saying so matches the existing message in `kDuplicateCode`.

Amounts need more care than a call to `ParseAmount`. That function removes every full stop before it reads the number, so "1234.50" from a spreadsheet with a decimal point would be taken as 123450, a hundred times too much. `FitsColumn` therefore accepts full stops only where they separate groups of three digits. "1.234,50", "1234,5" and "-20" pass, while "1234.50" is refused. "1.234" passes and means 1234, which the program writes as "1.234,00". An empty amount is allowed in a list line, since a row may have its code before its amount. A code has to read through `ParseInteger`.

Consider an empty list, which is one blank row, and a clipboard with the lines "049", tab, "1.234,50" and "301", tab, "30.000,00". Today the switch has no case for the paste key, so `Rows()` still returns one row with two empty texts. With the new code the first line fills the blank row, because both its cells are empty. The second line finds that row occupied and is appended. `Rows()` then returns {"049", "1.234,50"} and {"301", "30.000,00"}, and the current cell is the code cell of row 1.

Now take a list whose only row is {"301", "20.000,00"} and paste four lines: a heading "Κωδικός", tab, "Ποσό"; then 301 with 5; then 067 with "1234.50"; then 303 with 100. Today the list again stays as it is. With the new code only 303 is added, as the second row, and 301 keeps its "20.000,00". The heading and the 067 line are reported as unreadable, and 301 is reported with the duplicate message.

Those three reasons arrive in one `Inform` call, one per line, because a box for each refused line would be tiresome. The opposite mistake is also possible: somebody pastes a long document, and the box grows beyond the screen. I show at most 10 reasons followed by a count of the others, and each quoted text is cut to 60 characters. The notice comes after the rows are in place and the cursor has moved, so the user sees the result behind the box.

I considered refusing the whole paste when any line is bad. A heading row would then block an otherwise good list, and the user would have to return to the spreadsheet. Partial acceptance is safe as long as what is missing is named. The window's undo history probably follows the grid's change signals, and `setItem` raises those as it does today, but it remains to be checked whether a pasted list is undone in one step or in several.

Tests can put text on the clipboard, send the paste key to the grid and compare `Rows()`, with `ScriptedDialogs` recording the notice. They should pin down both lists above, a single value in each column, a single value with a trailing line break, a code repeated inside the pasted text, and a clipboard holding only blanks, which must change nothing and show nothing. A case with more than 10 refused lines should check that exactly one notice appears and that it ends with the count.

@@ -1,9 +1,13 @@
-// Editing the code list: key filters per column, Enter navigation, duplicate codes refused.
+// Editing the code list: key filters per column, Enter navigation, duplicate codes refused,
+// lists of codes and amounts pasted from the clipboard.
 #include "e1/code_list_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include "controls/edit_field.h"
@@ -92,6 +96,100 @@
     auto* item = new QTableWidgetItem(text);
     if (column == kAmount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The text of a cell; empty for a cell without an item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+void FillRow(QTableWidget& grid, int row, const CodeRow& values) {
+    grid.setItem(row, kCode, Item(values.code, kCode));
+    grid.setItem(row, kAmount, Item(values.amount, kAmount));
+}
+
+// Adds a row at the end, blank unless `values` are given, and returns its index.
+int AppendRow(QTableWidget& grid, const CodeRow& values = {}) {
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    FillRow(grid, row, values);
+    return row;
+}
+
+// Whether a pasted text can stand in its column. Full stops in an amount must separate
+// thousands: "1234.50" would otherwise be read back as 123450.
+bool FitsColumn(const QString& text, int column) {
+    if (column == kCode) return ParseInteger(text).has_value();
+    static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+)(,[0-9]+)?")));
+    return amount.match(text).hasMatch();
+}
+
+// What a notice holds at most: reasons for refused lines, and characters of a quoted text.
+constexpr int kShownRefusals = 10;
+constexpr int kShownCharacters = 60;
+
+QString Unreadable(const QString& text, const QString& kind) {
+    return QStringLiteral("Το «%1» δεν διαβάζεται ως %2.").arg(text.simplified().left(kShownCharacters), kind);
+}
+
+// Puts a single value into the current cell, or says why it cannot stand there.
+void PasteValue(CodeListEditor& list, const QString& text) {
+    const int row = std::max(0, list.currentRow());
+    const int column = std::max(0, list.currentColumn());
+    if (!FitsColumn(text, column)) {
+        AppDialogs().Inform(Unreadable(text, column == kCode ? QStringLiteral("κωδικός") : QStringLiteral("ποσό")));
+    } else if (column == kCode && list.HoldsCode(text, row)) {
+        AppDialogs().Inform(CodeListEditor::kDuplicateCode.arg(text));
+    } else {
+        list.setItem(row, column, Item(text, column));
+    }
+}
+
+// Adds lines of code, tab, amount at the end of the list; a blank last row is filled first. The
+// lines that cannot be taken are left out and named in one notice.
+void PasteRows(CodeListEditor& list, const QStringList& lines) {
+    QStringList refusals;
+    int last = -1;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        const CodeRow row = cells.size() == 2 ? CodeRow{cells[0].trimmed(), cells[1].trimmed()} : CodeRow{};
+        // The amount may be missing, the code may not.
+        if (!FitsColumn(row.code, kCode) || (!row.amount.isEmpty() && !FitsColumn(row.amount, kAmount))) {
+            refusals << Unreadable(line, QStringLiteral("κωδικός και ποσό"));
+            continue;
+        }
+        // The lines already added are in the list, so a code repeated in the text is found too.
+        if (list.HoldsCode(row.code, -1)) {
+            refusals << CodeListEditor::kDuplicateCode.arg(row.code);
+            continue;
+        }
+        last = list.rowCount() - 1;
+        const bool blank = CellText(list, last, kCode).isEmpty() && CellText(list, last, kAmount).isEmpty();
+        if (blank) FillRow(list, last, row);
+        else last = AppendRow(list, row);
+    }
+    if (last >= 0) list.setCurrentCell(last, kCode);
+    if (refusals.isEmpty()) return;
+    const int more = static_cast<int>(refusals.size()) - kShownRefusals;
+    if (more > 0) {
+        refusals = refusals.mid(0, kShownRefusals);
+        refusals << QStringLiteral("Άλλες γραμμές που δεν προστέθηκαν: %1.").arg(more);
+    }
+    AppDialogs().Inform(refusals.join(QStringLiteral("\n")));
+}
+
+// One line without a tab is a single value, anything else a list. Blank lines do not count: a
+// spreadsheet ends even a single copied cell with a line break.
+void Paste(CodeListEditor& list, const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return;
+    if (lines.size() == 1 && !lines.front().contains(u'\t')) PasteValue(list, lines.front().trimmed());
+    else PasteRows(list, lines);
 }
 
 }  // namespace
@@ -118,24 +216,18 @@
 std::vector<CodeRow> CodeListEditor::Rows() const {
     std::vector<CodeRow> rows;
     for (int r = 0; r < rowCount(); ++r) {
-        auto text = [&](int c) { return item(r, c) ? item(r, c)->text() : QString(); };
-        rows.push_back({text(kCode), text(kAmount)});
+        rows.push_back({CellText(*this, r, kCode), CellText(*this, r, kAmount)});
     }
     return rows;
 }
 
 void CodeListEditor::SetRows(const std::vector<CodeRow>& rows) {
     // Dropping all rows first discards the old items. At least one row is kept: an empty list
-    // gives one row, which the second loop fills with empty items.
+    // gives one row, which is filled with empty items.
     setRowCount(0);
     setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        setItem(r, kCode, Item(rows[r].code, kCode));
-        setItem(r, kAmount, Item(rows[r].amount, kAmount));
-    }
-    for (int r = static_cast<int>(rows.size()); r < rowCount(); ++r) {
-        setItem(r, kCode, Item({}, kCode));
-        setItem(r, kAmount, Item({}, kAmount));
+    for (int r = 0; r < rowCount(); ++r) {
+        FillRow(*this, r, r < static_cast<int>(rows.size()) ? rows[r] : CodeRow{});
     }
     setCurrentCell(0, kCode);
 }
@@ -177,16 +269,17 @@
     }
     setCurrentCell(row, kCode);
     // A row without a code stops here, so Enter never appends a row after a blank one.
-    if (!item(row, kCode) || item(row, kCode)->text().isEmpty()) return;
-    if (row == rowCount() - 1) {
-        insertRow(rowCount());
-        setItem(row + 1, kCode, Item({}, kCode));
-        setItem(row + 1, kAmount, Item({}, kAmount));
-    }
+    if (CellText(*this, row, kCode).isEmpty()) return;
+    if (row == rowCount() - 1) AppendRow(*this);
     setCurrentCell(row + 1, kCode);
 }
 
 void CodeListEditor::keyPressEvent(QKeyEvent* event) {
+    // Outside a cell's editor, the paste keys take a whole list or a value for the current cell.
+    if (event->matches(QKeySequence::Paste)) {
+        Paste(*this, QGuiApplication::clipboard()->text());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -194,12 +287,8 @@
         return;
     case Qt::Key_Down:
         // Down on the last row adds a row to type into, once the row has a code.
-        if (currentRow() == rowCount() - 1 && item(currentRow(), kCode) && !item(currentRow(), kCode)->text().isEmpty()) {
-            // The row is appended before the base handler runs, so the same Down moves into it.
-            insertRow(rowCount());
-            setItem(rowCount() - 1, kCode, Item({}, kCode));
-            setItem(rowCount() - 1, kAmount, Item({}, kAmount));
-        }
+        // The row is appended before the base handler runs, so the same Down moves into it.
+        if (currentRow() == rowCount() - 1 && !CellText(*this, currentRow(), kCode).isEmpty()) AppendRow(*this);
         break;
     case Qt::Key_Delete:
         // Outside a cell's editor, Delete and Ctrl+Delete remove the row.
